The tests for the XPC message value repeat themselves in ways that make them harder to read. The table of braced lists spells out the full nested name of the kind in every row, the ends of the 64-bit integer ranges are written out again in separate tests, and the wide-object and JSON tests repeat a lookup or conversion whose result they already had. Please tidy this so that each of these is stated once and the rows show mainly what differs between them. Each existing case and check must stay, with the same expected values.

The weakness here is repetition, not coverage. Every row of the braced-list table carries `Message::Kind::Object`, `Message::Kind::Array` or `Message::Kind::Null`, and the `Message::` prefix says nothing that differs between rows. What matters in a row is the braced list, the kind and the text, and the long qualifier pushes those apart. It even makes the first row wrap onto a second line, so the expected text for the object with sorted keys does not sit beside its input.

The integer limits have the same problem in a different shape. The integer test defines `kInt64Max` and `kUint64Max` as local constants, yet its row for the smallest int64 writes `std::numeric_limits<std::int64_t>::min()` twice. The JSON test cannot reach those locals, so it writes out `std::numeric_limits<std::uint64_t>::max()` again for its own large value. Both tests mean the same boundary, 18446744073709551615, and a reader has to compare two expressions to see that.

I put the three limits beside the using declarations at the top of the anonymous namespace and add the missing minimum, `kInt64Min`. Keeping them local and only adding the minimum would shorten one row, but the JSON test would still need its own spelling. The constants are compile-time values with internal linkage, so sharing them between tests creates no order dependence and no state that one test could leave behind for another.

For the kinds, a file-level alias `Kind` is enough. I considered `using enum Message::Kind`, which would shorten the rows further, but it would bring in bare names such as `Array`, `Object` and `Null`. Those are easy to misread next to `Message::array()` and `Message::object()`, and `Message` also has type aliases called `Array` and `Object`. `Kind::Array` stays unambiguous. With the alias, the first row fits on one line, and its input, its kind and its text `{"a":{"c":true},"b":1}` can be read together.

The integer test also casts `kInt64Max` to uint64 twice with `static_cast`, while the line just above the first cast uses the form `std::uint64_t{7}`. Brace initialisation works for the limit too: `kInt64Max` is a constant expression and its value, 9223372036854775807, fits in uint64, so this is not a narrowing conversion. Using `std::uint64_t{kInt64Max}` makes the two neighbouring comparisons look alike. It also has the compiler confirm that the value fits, which a cast would not do. The type passed to `Message` is still uint64, so the check still covers an unsigned value that has to equal the signed one.

In the wide-object test, each pass of the second loop builds the key text and calls `find` twice, once for the null check and once to read the value. I keep the pointer from a single lookup. For `i` equal to 5, the present lines look up "5" for `ASSERT_NE`, look it up again, and compare `asInt64()` with 34. The new lines look it up once and compare the same 34. The pointer that is checked is now also the pointer that is dereferenced, which is exactly what the comment about the ASSERT describes, so that comment stays and remains true.

The null check has to remain an `ASSERT_NE`. If a key were missing, an EXPECT would record the failure and then go on to dereference a null pointer. Nothing modifies `wide` between the lookup and the read, so holding the pointer across those two lines is safe.

The JSON round trip is similar. The loop converts the message to JSON for the first comparison and then converts it again inside the last one. I name that result `back`, compare it with `value`, and pass it to `fromJson` for the return trip. For the largest uint64, both forms expect 18446744073709551615 to come back equal to the original JSON and then to become an equal message again. The comment about a double rounding that value still sits directly above the comparison it explains.

Using declarations for `toJson` and `fromJson` remove the remaining qualifiers. An unqualified `toJson` on a `Message` can already be found through its argument's namespace, but `fromJson` takes an `nlohmann::json` and would not be found that way, so it does need the declaration. Declaring both lets the two directions be written alike. Both names refer to the same functions as before, so there is no second overload for a call to choose.

No new test is called for, because the value of this change rests on the existing checks staying as strict as they are. The table keeps its ten rows with their expected kinds and texts, the minimum still reads as int64 and gives `std::nullopt` as uint64, and the maximum still reads as both. The JSON loop still makes its three comparisons for each value. No production code is involved, so the same assertions should hold for the same reasons.

@@ -15,8 +15,16 @@
 
 namespace {
 
+using platform::xpc::fromJson;
 using platform::xpc::Message;
+using platform::xpc::toJson;
 using Json = nlohmann::json;
+using Kind = Message::Kind;
+
+// The ends of the 64-bit ranges, where an integer stops fitting one type or the other.
+constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr auto kUint64Max = std::numeric_limits<std::uint64_t>::max();
 
 // One item that is not such a pair turns the whole list into an array, and the pairs in it stay
 // arrays of two: {{"a", 1}, 2} gives [["a",1],2]. Message::array() keeps a list of pairs from
@@ -25,20 +33,19 @@
     const struct {
         const char* name;
         Message message;
-        Message::Kind kind;
+        Kind kind;
         const char* dump;
     } cases[] = {
-        {"pairs with text first", Message{{"b", 1}, {"a", {{"c", true}}}}, Message::Kind::Object,
-         R"({"a":{"c":true},"b":1})"},
-        {"one pair", Message{{"lib", "x"}}, Message::Kind::Object, R"({"lib":"x"})"},
-        {"a pair whose first item is no text", Message{{1, "x"}}, Message::Kind::Array, R"([[1,"x"]])"},
-        {"a list of three", Message{{"a", 1, 2}}, Message::Kind::Array, R"([["a",1,2]])"},
-        {"pairs and a scalar", Message{{"a", 1}, 2}, Message::Kind::Array, R"([["a",1],2])"},
-        {"scalars", Message{1, 2.5, nullptr, true}, Message::Kind::Array, "[1,2.5,null,true]"},
-        {"array() of pairs", Message::array({{"a", 1}, {"b", 2}}), Message::Kind::Array, R"([["a",1],["b",2]])"},
-        {"empty braces", Message{}, Message::Kind::Null, "null"},
-        {"empty array()", Message::array(), Message::Kind::Array, "[]"},
-        {"empty object()", Message::object(), Message::Kind::Object, "{}"},
+        {"pairs with text first", Message{{"b", 1}, {"a", {{"c", true}}}}, Kind::Object, R"({"a":{"c":true},"b":1})"},
+        {"one pair", Message{{"lib", "x"}}, Kind::Object, R"({"lib":"x"})"},
+        {"a pair whose first item is no text", Message{{1, "x"}}, Kind::Array, R"([[1,"x"]])"},
+        {"a list of three", Message{{"a", 1, 2}}, Kind::Array, R"([["a",1,2]])"},
+        {"pairs and a scalar", Message{{"a", 1}, 2}, Kind::Array, R"([["a",1],2])"},
+        {"scalars", Message{1, 2.5, nullptr, true}, Kind::Array, "[1,2.5,null,true]"},
+        {"array() of pairs", Message::array({{"a", 1}, {"b", 2}}), Kind::Array, R"([["a",1],["b",2]])"},
+        {"empty braces", Message{}, Kind::Null, "null"},
+        {"empty array()", Message::array(), Kind::Array, "[]"},
+        {"empty object()", Message::object(), Kind::Object, "{}"},
     };
     // The kind is checked beside the text, and for objects the text also shows the keys sorted:
     // "b" is given first and written second.
@@ -64,9 +71,10 @@
     // not at the end. Key "5" gets the value 34.
     for (int i = 0; i < 40; ++i) wide[std::to_string(39 - i)] = i;
     for (int i = 0; i < 40; ++i) {
+        const auto* value = wide.find(std::to_string(i));
         // This must be an ASSERT, because the next line dereferences the pointer.
-        ASSERT_NE(wide.find(std::to_string(i)), nullptr);
-        EXPECT_EQ(wide.find(std::to_string(i))->asInt64(), 39 - i);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->asInt64(), 39 - i);
     }
     // As text "40" sorts between "4" and "5", so the search has to miss in the middle of the keys,
     // not past their end.
@@ -100,11 +108,9 @@
 }
 
 TEST(MessageTest, AnIntegerHasOneFormWhateverItsTypeAndReadsAsEitherWhereItFits) {
-    constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
-    constexpr auto kUint64Max = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(Message(std::uint64_t{7}), Message(std::int8_t{7}));
     // An unsigned value that fits in int64 equals the signed one, right up to the largest.
-    EXPECT_EQ(Message(static_cast<std::uint64_t>(kInt64Max)), Message(kInt64Max));
+    EXPECT_EQ(Message(std::uint64_t{kInt64Max}), Message(kInt64Max));
     // Only integer types share a form; a double or a bool with the same numeric value stays a
     // different message.
     EXPECT_NE(Message(1), Message(1.0));
@@ -119,8 +125,8 @@
     } cases[] = {
         {Message(0), 0, 0u},
         {Message(-1), -1, std::nullopt},
-        {Message(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min(), std::nullopt},
-        {Message(kInt64Max), kInt64Max, static_cast<std::uint64_t>(kInt64Max)},
+        {Message(kInt64Min), kInt64Min, std::nullopt},
+        {Message(kInt64Max), kInt64Max, std::uint64_t{kInt64Max}},
         {Message(kUint64Max), std::nullopt, kUint64Max},
         {Message(1.0), std::nullopt, std::nullopt},
         {Message("1"), std::nullopt, std::nullopt},
@@ -138,7 +144,7 @@
         true,
         0,
         -5,
-        std::numeric_limits<std::uint64_t>::max(),
+        kUint64Max,
         2.5,
         "text",
         Json::binary({0, 255}),
@@ -147,14 +153,15 @@
     };
     for (const auto& value : values) {
         SCOPED_TRACE(value.dump());
-        const auto message = platform::xpc::fromJson(value);
+        const auto message = fromJson(value);
+        const auto back = toJson(message);
         // The largest uint64 comes back equal only if it is carried as an integer, since a double
         // would round it.
-        EXPECT_EQ(platform::xpc::toJson(message), value);
+        EXPECT_EQ(back, value);
         // The text must agree as well, also for the byte string, for which JSON has no form of its
         // own.
         EXPECT_EQ(message.dump(), value.dump());
-        EXPECT_EQ(platform::xpc::fromJson(platform::xpc::toJson(message)), message);
+        EXPECT_EQ(fromJson(back), message);
     }
 }
 
